Filling in the pars and handicap holes is slow from the keyboard. Arrow keys do not lead from one box to the next, and a scorecard row pasted from a spreadsheet lands whole in one hole's box.

Arrow keys should move between neighbouring holes, between the P and H rows, and to and from the visible rating and slope boxes. Left and Right should still move the cursor until it reaches the end of the text. A pasted row of whole numbers should fill one hole each, starting at the focused hole. A row with gaps, unsuitable values or too many numbers should beep and change nothing. Pasting a single value stays as it is.

Each tab is laid out as a small table: a row of pars, a row of handicap holes, and under them one visible course rating box and one visible slope box. The boxes are plain QLineEdits, though, and nothing ties them together as a table. The only help the window gives is in the textEdited handlers, where form_.typed may return a next position and focusNext moves there. That suits entering a new course from left to right, but not correcting a single hole in the middle of one.

The arrow keys do nothing useful here today. A QLineEdit ignores Up and Down, and Left and Right only move the cursor inside a text of one or two digits. According to its header, KeyFilter leaves the arrows their usual meaning, so it does not help either. Getting from the par of hole 3 to the handicap number of the same hole takes the mouse or many presses of Tab.

Pasting is the second gap. A QLineEdit inserts the whole clipboard text into the focused box and emits textEdited once. The handler passes that one text to typed for that one hole h. With the nine pars "4 4 3 5 4 4 3 4 5" on the clipboard and the focus in the first par box, typed is called once, with h = 0 and the full string as the par. The other eight holes get nothing, and the user has to clear the first box by hand.

Both needs come down to the same thing, which is catching certain key presses before the box handles them. The file already does this with event filter objects that belong to a box, such as KeyFilter, so I add one more of that kind, GridKeys, local to this file. It has no signals or slots and needs no Q_OBJECT. It is created after the KeyFilter, and Qt calls the most recently installed filter first, so it sees an arrow or a paste before KeyFilter does.

I considered subclassing QLineEdit and overriding keyPressEvent, but rowBox returns plain QLineEdits and TabBoxes stores them as such, so a filter disturbs less. I also considered detecting a pasted row in the textEdited handlers. By then the box has already been overwritten, so refusing a bad row would mean restoring the old text, whereas checking the clipboard before the insertion leaves nothing to undo.

The movement rules go into a plain function, neighbour, which takes a row and a column and returns the target or nothing. For the par of hole 3, which is column 2, Right gives column 3 of the same row and Down gives column 2 of the handicap row. From the handicap row, Down goes to the course rating from the first nine holes and to the slope from the last nine. Up from those two boxes goes to columns 4 and 11, which lie directly above them in the twip layout.

Left and Right need more care than Up and Down, because people also edit inside a box. The focus moves only when the cursor is already at that end of the text or when the whole text is selected. Boxes reached through focusNext arrive fully selected, so repeated presses walk along the row. After typing "1" the cursor stands behind the digit: the first Left goes to position 0 and the second Left leaves the box. A partial selection is left to the QLineEdit.

Where there is no neighbour, the filter returns false and the box treats the key as it does now. That covers Left in hole 1, Right in hole 18, Up in the par row and Down in the rating row. The total box is never a target, since columns stop at 17. Shift or Ctrl with an arrow is also passed on, so selecting text by keyboard keeps working; only the keypad modifier is tolerated, because some platforms set it for arrow keys.

For pasting, the clipboard text is split into cells. If it contains a tab, it is split at tabs; otherwise it is split at line ends, commas, semicolons and blanks. Empty cells are kept on purpose. If "4", an empty cell and "5" collapsed into two numbers, the 5 would land one hole too early, and nobody would notice until the course was used. An empty cell therefore fails the number check and the row is refused. Several spreadsheet rows copied at once fail too, because one cell then contains a line end. Fewer than two cells means this is not a row, and the QLineEdit pastes as it does today.

Values are limited to 1 through 9 for pars and 1 through 18 for handicap holes. The par limit also catches a scorecard whose tenth column is the outward total: a 36 there is refused instead of becoming the par of hole 10. A row that runs past the last hole is refused as a whole. Nine numbers pasted at hole 12 start at column 11 and would end at column 19, so the window beeps and nothing is stored. Filling only as many holes as fit would hide the fact that the user started in the wrong box.

An accepted row goes through form_.typed hole by hole, the same call a keystroke makes, so the form should treat the values as entered by hand, including its record of unsaved entries. With the nine pars from before, typed is now called for holes 0 to 8 with "4", "4", "3" and so on, and the focus ends in the box of hole 9. I ignore the positions that typed returns, because the focus should move once and not nine times.

Leaving a box matters as well. The header gives strokeIndexLeft a hole argument, so whatever it does is probably done per hole. The box where the paste starts loses the focus in focusNext, and the last box is left later by the user. I call strokeIndexLeft myself for the holes in between, and only after every number has been stored, so that any comparison it makes sees the new row and not a mix of old and new. parLeft takes only the sex, so the start box losing the focus is probably enough for the pars; that handler is worth checking. showForm runs before focusNext, because setText would otherwise drop the selection in the target box.

focusNext ends with setFocus and selectAll, and the arrow keys need exactly the same pair, so I move it into focusBox and use that in both places. Only boxes 4 and 5 of the ratings get a GridKeys, since the other four are hidden. They get no paste function, so pasting there is unchanged. The comment saying that rating keystrokes never move the focus would become wrong with arrow keys, so I narrow it to typing.

Tests should drive the real widgets through their object names and read the texts through form(). I would pin down a row separated by blanks and one separated by tabs, with a check that the focus ends on the last filled hole. Further cases are a row with an empty cell, a par of 36 and a row that is too long, each of which should beep and leave every text alone, and a single pasted number. For the arrows, I would check the step between the rows, the stop at both ends of a row, the way to the slope box and back, and that Left with the cursor behind a typed digit first moves the cursor.

@@ -3,15 +3,26 @@
  * holds every text, the list of settings and the working arrays. Widget signals (a keystroke,
  * leaving a box, choosing in the list, Save, Delete) call into the form, and most of them then
  * call showForm, which copies every form text back into the boxes and rebuilds the list. A
- * keystroke can return a next position, which focusNext turns into a focused box. Closing runs
+ * keystroke can return a next position, which focusNext turns into a focused box. Arrow keys and
+ * a pasted scorecard row are caught by the GridKeys of a box before the box sees them. Closing runs
  * through the frame's close check, which calls leave(true); when the frame is discarding,
  * closeEvent calls leave(false) instead.
  */
 #include "setup/course_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/utilities.h"
 #include "ui/toolkit/form_scaler.h"
@@ -27,6 +38,114 @@
 // 20-twip gap. The TOT column (h = 18) therefore runs from 7620 to 8000, inside the 8040-wide
 // frame.
 constexpr long kBoxLeft = 420, kBoxStep = 400, kBoxWidth = 380;
+constexpr int kHoles = 18;
+// The highest par a pasted row may hold; its handicap holes go up to kHoles.
+constexpr int kHighestPar = 9;
+// The visible course rating box among the six rating boxes; its slope box is the next one.
+constexpr std::size_t kRatingBox = 4;
+// The hole columns that lie above those two boxes: column 4 starts at 2020 (the rating box runs
+// from 1900 to 2660) and column 11 at 4820 (the slope box runs from 4650 to 5410).
+constexpr int kAboveRating = 4, kAboveSlope = 11;
+
+// A box of a tab seen as a table. In the Rating row, column 0 is the course rating and column 1 the
+// slope; in the other rows the column is the hole, from 0.
+struct GridCell {
+  CourseForm::Row row;
+  int column;
+};
+
+// The box an arrow key leads to; nullopt at the border of the table.
+std::optional<GridCell> neighbour(const GridCell& from, int key) {
+  using Row = CourseForm::Row;
+  const int columns = from.row == Row::Rating ? 2 : kHoles;
+  switch (key) {
+    case Qt::Key_Left:
+      if (from.column > 0) return GridCell{from.row, from.column - 1};
+      break;
+    case Qt::Key_Right:
+      if (from.column + 1 < columns) return GridCell{from.row, from.column + 1};
+      break;
+    case Qt::Key_Up:
+      if (from.row == Row::StrokeIndexes) return GridCell{Row::Pars, from.column};
+      if (from.row == Row::Rating)
+        return GridCell{Row::StrokeIndexes, from.column == 0 ? kAboveRating : kAboveSlope};
+      break;
+    case Qt::Key_Down:
+      if (from.row == Row::Pars) return GridCell{Row::StrokeIndexes, from.column};
+      if (from.row == Row::StrokeIndexes) return GridCell{Row::Rating, from.column < kHoles / 2 ? 0 : 1};
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Splits a copied row into its cells: at tabs when there are any, else at line ends, commas,
+// semicolons and blanks. An empty cell is kept, so that a gap never shifts the holes after it.
+QStringList rowCells(const QString& text) {
+  static const QRegularExpression separator(QStringLiteral(" *[\\n,;] *| +"));
+  QString row = text;
+  row.remove(QLatin1Char('\r'));
+  while (row.endsWith(QLatin1Char('\n')) || row.endsWith(QLatin1Char(' '))) row.chop(1);
+  while (row.startsWith(QLatin1Char(' '))) row.remove(0, 1);
+  if (row.contains(QLatin1Char('\t'))) return row.split(QLatin1Char('\t'));
+  return row.split(separator);
+}
+
+// The cells as numbers; empty when any cell is not a whole number from 1 to highest.
+std::vector<int> rowNumbers(const QStringList& cells, int highest) {
+  std::vector<int> numbers;
+  for (const QString& cell : cells) {
+    bool ok = false;
+    const int n = cell.toInt(&ok);
+    if (!ok || n < 1 || n > highest) return {};
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+void focusBox(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// Catches the arrow keys and the paste key of one box. The move and paste functions return false to
+// leave the key to the box.
+class GridKeys : public QObject {
+ public:
+  using Move = std::function<bool(int key)>;
+  using Paste = std::function<bool(const QString& text)>;
+
+  GridKeys(QLineEdit* box, Move move, Paste paste = {})
+      : QObject(box), box_(box), move_(std::move(move)), paste_(std::move(paste)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (paste_ && press->matches(QKeySequence::Paste)) return paste_(QGuiApplication::clipboard()->text());
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return leaves(press->key()) && move_(press->key());
+  }
+
+ private:
+  // Up and Down always leave the box. Left and Right leave it when the cursor can go no further or
+  // the whole text is selected.
+  bool leaves(int key) const {
+    if (key == Qt::Key_Up || key == Qt::Key_Down) return true;
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    if (box_->hasSelectedText()) return box_->selectedText() == box_->text();
+    return box_->cursorPosition() == (key == Qt::Key_Left ? 0 : box_->text().size());
+  }
+
+  QLineEdit* box_;
+  Move move_;
+  Paste paste_;
+};
 }  // namespace
 
 // Both tabs are built before the tip bindings at the end, because those loops read the box
@@ -150,7 +269,8 @@
 }
 
 // Builds one sex's frame: headings 1..18 and TOT, a row of 19 par boxes, a row of 18 stroke index
-// boxes, and six rating and slope boxes.
+// boxes, and six rating and slope boxes. The hole boxes and the visible rating and slope boxes are
+// joined into one table for the arrow keys.
 void CourseWindow::buildTab(QWidget* page, CourseForm::Sex sex, const QString& parName, const QString& siName,
                             const QString& ratingName, const QString& caption) {
   TabBoxes& b = boxes_[static_cast<std::size_t>(sex)];
@@ -177,6 +297,42 @@
     new KeyFilter(box, mode, beep);
     return box;
   };
+  const auto moveFrom = [this, sex](const GridCell& from) {
+    return [this, sex, from](int key) {
+      const auto to = neighbour(from, key);
+      if (!to) return false;
+      const TabBoxes& t = boxes_[static_cast<std::size_t>(sex)];
+      const auto column = static_cast<std::size_t>(to->column);
+      focusBox(to->row == CourseForm::Row::Pars            ? t.pars[column]
+               : to->row == CourseForm::Row::StrokeIndexes ? t.strokeIndexes[column]
+                                                           : t.ratings[kRatingBox + column]);
+      return true;
+    };
+  };
+  // A single value is left to the box. A row either fits from this hole on or changes nothing.
+  const auto pasteFrom = [this, sex](const GridCell& from) {
+    return [this, sex, from](const QString& text) {
+      const QStringList cells = rowCells(text);
+      if (cells.size() < 2) return false;
+      const bool pars = from.row == CourseForm::Row::Pars;
+      const std::vector<int> numbers = rowNumbers(cells, pars ? kHighestPar : kHoles);
+      const int last = from.column + static_cast<int>(numbers.size()) - 1;
+      if (numbers.empty() || last >= kHoles) {
+        state_.platform.feedback.beep();
+        return true;
+      }
+      int hole = from.column;
+      for (int n : numbers) form_.typed(sex, from.row, hole++, std::to_string(n));
+      // The first box is left by focusNext below and the last one by the user; the stroke index
+      // boxes between them never have the focus, so they are left here, once the whole row is in.
+      if (!pars) {
+        for (int h = from.column + 1; h < last; ++h) form_.strokeIndexLeft(sex, h);
+      }
+      showForm();
+      focusNext(sex, CourseForm::Next{from.row, last});
+      return true;
+    };
+  };
   for (int h = 0; h < 19; ++h) {
     QLineEdit* par = rowBox(parName, h, kBoxLeft + kBoxStep * h, 450, 1);
     b.pars[static_cast<std::size_t>(h)] = par;
@@ -186,6 +342,8 @@
       par->setReadOnly(true);
       break;
     }
+    const GridCell parCell{CourseForm::Row::Pars, h};
+    new GridKeys(par, moveFrom(parCell), pasteFrom(parCell));
     // When typed returns a position, the focus moves there with its text selected; when it returns
     // nothing, the focus stays put.
     connect(par, &QLineEdit::textEdited, this, [this, sex, h](const QString& t) {
@@ -199,6 +357,8 @@
     });
     QLineEdit* si = rowBox(siName, h, kBoxLeft + kBoxStep * h, 830, 1);
     b.strokeIndexes[static_cast<std::size_t>(h)] = si;
+    const GridCell siCell{CourseForm::Row::StrokeIndexes, h};
+    new GridKeys(si, moveFrom(siCell), pasteFrom(siCell));
     connect(si, &QLineEdit::textEdited, this, [this, sex, h](const QString& t) {
       if (auto next = form_.typed(sex, CourseForm::Row::StrokeIndexes, h, t.toStdString()))
         focusNext(sex, *next);
@@ -219,9 +379,13 @@
     // Doubles the width the box was just given, so each rating box is twice as wide as a hole box.
     box->resize(box->width() * 2, box->height());
     b.ratings[static_cast<std::size_t>(k)] = box;
-    if (k < 4) box->hide();  // only the third rating and slope are entered
-    // Rating keystrokes go straight into the form's text and set unsaved. They never move the
-    // focus.
+    if (k < 4) {
+      box->hide();  // only the third rating and slope are entered
+    } else {
+      new GridKeys(box, moveFrom(GridCell{CourseForm::Row::Rating, k - 4}));
+    }
+    // Typed ratings go straight into the form's text and set unsaved. Typing here never moves the
+    // focus; only the arrow keys do.
     connect(box, &QLineEdit::textEdited, this, [this, sex, k](const QString& t) {
       form_.tabs[static_cast<std::size_t>(sex)].ratings[static_cast<std::size_t>(k)] = t.toStdString();
       form_.unsaved = true;
@@ -272,9 +436,8 @@
   QLineEdit* target = next.row == CourseForm::Row::Pars ? b.pars[static_cast<std::size_t>(next.hole)]
                       : next.row == CourseForm::Row::StrokeIndexes
                           ? b.strokeIndexes[static_cast<std::size_t>(next.hole)]
-                          : b.ratings[4];
-  target->setFocus();
-  target->selectAll();
+                          : b.ratings[kRatingBox];
+  focusBox(target);
 }
 
 // Rewrites every box, the read-only total and the hidden rating boxes included. setText does not
